Going back to a song used a moment ago means going through the load dialog again, because the panel remembers only the last chosen location as the dialog's starting point. Keypad digits 1 to 9 do nothing today. Let them load the nine songs most recently loaded through the dialog, with 1 the newest, and keep that list between sessions. Recalling a song should load it exactly as the dialog does, leave it stopped, and keep the numbering as it is. A digit without a song does nothing; a song that can no longer be read gives an error message.

Today the way to bring a song into the player from this panel is LoadCommand. It runs the open dialog, stores the confirmed text under MIDI_LOCATION, stops and rewinds the player, loads the default multi, reads the file and posts the song's program changes. The one stored text is a starting point for the next dialog, so switching between two songs means picking a file each time. What is missing is a short memory of songs and a way to reach it without a dialog.

The panel is already driven from the keyboard in OnKey, and its default branch simply breaks. Keypad 0 is code 144 and the keypad divide key is code 154, which leaves exactly nine codes between them. These are almost certainly the digits 1 to 9, since the keypad keys otherwise sit together in that range. I derive the first and last digit from KEY_PAD_0 and add a static_assert that the last one stays below KEY_PAD_DIVIDE, so a renumbering that made the two ranges collide would fail the build.

Take code 146 as an example. At present it reaches the default branch and nothing happens. With the new branch, 146 minus 144 gives 2, the text stored as recentMidiLocation2 is read, and that file is loaded. Code 154 is above the last digit and still belongs to the loop toggle, and code 144 keeps its own case.

The list needs to survive a restart, and the settings store is already used for the dialog locations, so I keep it there through ReadLocation and WriteLocation. I prefer nine separate settings, recentMidiLocation1 to recentMidiLocation9, over one text with separators. A joined text would need a separator that can never occur in a path, or an escaping rule, and both are easy to get wrong. With one setting per song there is nothing to parse. MIDI_LOCATION keeps its meaning and its moment of writing.

When the dialog has loaded a song, that song gets number 1 and the others move down. If A is number 1 and B is then chosen, B becomes 1 and A becomes 2. If A is chosen again, its old entry is skipped while the list is rebuilt, so the result is A, B and not A, B, A. The comparison is on the path text, which means that two different spellings of one path probably count as two songs; that seems acceptable for a convenience list.

Rebuilding always writes all nine settings. Resizing the vector to nine cuts a tenth song off and fills a shorter list with empty texts. This also cleans up a list with holes: if someone has cleared number 2 by hand and a listed song is then chosen again, the songs close up and the old position at the end becomes empty instead of showing a duplicate. An empty text already means that no location is remembered, so no further marker is needed.

Recalling a song must not reorder the list. It is tempting to move a recalled song to the front, but a held key repeats. With A at 1 and B at 2, a held 2 would load B and move it to the front, then load A, then B again, and the song left at the end would be a matter of chance. With a fixed order the same digit gives the same song until the dialog loads another one, which is also easier to remember. A held digit then reloads the same song, which is wasteful but ends in the expected state.

A song enters the list only when LoadMidiFile answers true. Today's code stores MIDI_LOCATION before it knows whether the load works, and that is right for a starting folder, but a numbered entry promises a song. Storing a file that was never readable would push out a useful entry for one that can only fail. The condition therefore sits next to the assignment of midiLoaded in LoadCommand, and the early storing of MIDI_LOCATION stays where it is.

Both routes have to do the same work in the same order: stop, default multi, file, program changes. The order matters, because the default multi would otherwise replace the programs the song chose. Copying those steps into OnKey would let the two drift apart, so I move them into one function that LoadCommand and the key branch share. A member function would need a declaration in the class, so a file-local function is the smaller choice. It takes the player, the model, the engine and the path, and it returns whether the file was read, so each caller sets midiLoaded itself. For the dialog the sequence stays as it is now, including the null checks for the model and the engine.

A path rebuilt from text differs from one the dialog returns in one respect: a confirmed open dialog gives the path the type its extension names. I call GP_DetectFileType after Set so that the recalled path goes into the loader in the same condition. Whether the loader looks at the type still has to be checked, but matching the dialog costs one call and removes the question.

There are two ways a digit can find nothing to play. If the setting is empty, or its text does not make a path, the key does nothing and the current song stays untouched. If the path is good but the file is gone, the load has already stopped the player, and the track is left empty. The user pressed a key and lost the song without having seen a file dialog, so this case needs an explanation. I refresh the panel first, so that it shows the player's state behind the box, and then show an error text. The entry stays in the list, because a file on a removable drive may be back later.

Keys reach OnKey only when no control has the keyboard, and the digits go through the same check in OnEvent. That matters more for digits than for most keys, because a tempo typed on the keypad must not load songs. The comment there names playback as the thing at risk, so I extend it. The comment above WriteLocation speaks only of the next dialog, and the one at the top of the file says that LoadCommand alone sets midiLoaded; both become inaccurate and need to follow.

After a recall the new song is stopped at its start, as after a dialog load. I do not start it automatically: Space and Enter already do that, and a digit that sometimes begins playing would behave differently from the load switch.

Tests should load two songs through the dialog and check that the first is stored as number 2 and loads with code 146, with the numbering unchanged afterwards. They should also choose an already listed song again and find it once, and load a tenth song and find the oldest one gone. An unused digit should leave the loaded song alone, and a deleted file should clear IsMidiLoaded and produce the message. Finally, a failed dialog load should leave the numbered settings untouched, and a digit pressed while a control has the keyboard should load nothing.

@@ -3,8 +3,9 @@
  * engine's PlayerPlugin, and copies the player's state back to the controls. OnLoaded looks the
  * controls up and must have run before the rest can work, which is why several methods test a
  * control pointer first. Commands change the player; Refresh and the timer-driven UpdateDisplay
- * then read it back. The flag midiLoaded, set by LoadCommand, decides whether starting and
- * rendering go ahead or end in a message box.
+ * then read it back. The flag midiLoaded, set by each load, from the dialog or by a recent-song
+ * key, decides whether starting and rendering go ahead or end in a message box. The songs loaded
+ * through the dialog are numbered, the newest first, and the keypad digits 1 to 9 load them again.
  */
 #include "VODivevoUI/Forms/PlayerForm.h"
 
@@ -29,12 +30,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // The multi script's switch of the panel: shows and sets "PM_On_Off".
 const ParamBinding PROGRAM_BINDING{PlayerForm::PROGRAM_SWITCH, ParamKind::BUTTON, 0, "Load / MIDI-Filter",
                                    "PM_On_Off", 0, 0, 0};
+
+// The songs remembered for the keypad digits. Each has a setting of its own, this name followed by
+// its number, so a path may hold any character.
+constexpr uint32_t RECENT_SONGS = 9;
+constexpr const char* RECENT_LOCATION = "recentMidiLocation";
+constexpr const char* LOAD_FILE_ERROR = "ERROR: Can't load MIDI file!";
+
+// The keypad digits 1 to 9 follow the keypad's 0 and end before its divide key.
+constexpr uint32_t KEY_PAD_1 = PlayerForm::KEY_PAD_0 + 1;
+constexpr uint32_t KEY_PAD_9 = PlayerForm::KEY_PAD_0 + RECENT_SONGS;
+static_assert(KEY_PAD_9 < PlayerForm::KEY_PAD_DIVIDE, "a keypad digit has the code of another key");
 
 // Gives an empty string when there is no settings store, which ChooseFile takes as "no remembered
 // location".
@@ -46,8 +59,8 @@
     return text;
 }
 
-// Writes to the user scope, the first one ReadLocation names, so the next dialog starts from this
-// text.
+// Writes to the user scope, the first one ReadLocation names, so the next dialog or recent-song key
+// that reads the setting gets this text.
 void WriteLocation(const char* name, const std::string& text)
 {
     if (GP_SettingsStore* store = GP_GetSettingsStore())
@@ -74,6 +87,64 @@
         return false;
     chosen = dialog.GetResultPath();
     return true;
+}
+
+// The setting of a recent song; number 1 is the newest, RECENT_SONGS the oldest.
+std::string RecentSettingName(uint32_t number)
+{
+    return RECENT_LOCATION + std::to_string(number);
+}
+
+// Makes the location number 1 and moves the others down. A location that was in the list already
+// leaves its old place, so no song appears twice.
+void RememberSong(const std::string& location)
+{
+    std::vector<std::string> songs{location};
+    for (uint32_t number = 1; number <= RECENT_SONGS; ++number)
+    {
+        const std::string song = ReadLocation(RecentSettingName(number).c_str());
+        if (!song.empty() && song != location)
+            songs.push_back(song);
+    }
+    // Cuts off the oldest song of a full list and fills a shorter one with empty texts, which stand
+    // for numbers without a song.
+    songs.resize(RECENT_SONGS);
+    for (uint32_t number = 1; number <= RECENT_SONGS; ++number)
+        WriteLocation(RecentSettingName(number).c_str(), songs[number - 1]);
+}
+
+// False when the number has no song or its text does not make a path.
+bool FindRecentSong(uint32_t number, GP_Path& song)
+{
+    const std::string location = ReadLocation(RecentSettingName(number).c_str());
+    if (location.empty() || !song.Set(location))
+        return false;
+    // The open dialog answers paths with their file type set; a path made from text gets it here.
+    GP_DetectFileType(song);
+    return true;
+}
+
+// Replaces the player's song by the file and sets the multi up for it; true when the file was read.
+// The player is left stopped at the start.
+bool LoadSong(PlayerPlugin& player, PlayerUIModel* model, Engine* engine, const GP_Path& path)
+{
+    // Playback stops before the song and the multi are replaced. The default multi comes before
+    // the song's program changes, because loading it afterwards would replace the programs they
+    // chose.
+    player.StopAndRewind();
+    if (model != nullptr)
+        model->LoadDefaultMulti();
+    const bool loaded = player.LoadMidiFile(path);
+    // One entry per MIDI channel; a negative entry posts nothing, so that channel keeps the
+    // default multi's program.
+    int32_t programs[PlayerPlugin::MIDI_CHANNELS];
+    player.GetChannelPrograms(programs);
+    if (engine != nullptr)
+        for (int32_t channel = 0; channel < PlayerPlugin::MIDI_CHANNELS; ++channel)
+            if (programs[channel] >= 0)
+                engine->PostMidiEvent(PlayerUIModel::ProgramIndexOfChannel(channel), PlayerForm::PROGRAM_CHANGE,
+                                      programs[channel], false);
+    return loaded;
 }
 } // namespace
 
@@ -175,8 +246,8 @@
     else if (id == UIA_Event::KEY_DOWN && param != nullptr)
     {
         // Shortcuts are skipped while the editor reports that a control has the keyboard;
-        // otherwise typing a space or digit into a field would also control playback. The code is
-        // cut to its low 16 bits before OnKey compares it.
+        // otherwise typing a space or digit into a field would also control playback or load a
+        // recent song. The code is cut to its low 16 bits before OnKey compares it.
         PlayerEditor* editor = GetEditor();
         if (editor == nullptr || !editor->HasKeyboardControl())
             OnKey(static_cast<const UIA_KeyDownEvent*>(param)->keyCode & 0xFFFFu);
@@ -278,6 +349,19 @@
         Refresh();
         break;
     default:
+        if (code >= KEY_PAD_1 && code <= KEY_PAD_9)
+        {
+            // A digit without a song leaves the loaded one alone.
+            GP_Path song;
+            if (!FindRecentSong(code - KEY_PAD_0, song))
+                break;
+            // The list keeps its order here. Moving the song to the front would make a held key
+            // switch between songs, because each repeat would find another one at its number.
+            midiLoaded = LoadSong(*player, GetModel(), GetEngine(), song);
+            Refresh();
+            if (!midiLoaded)
+                ShowMessage(LOAD_FILE_ERROR);
+        }
         break;
     }
 }
@@ -344,22 +428,11 @@
     WriteLocation(MIDI_LOCATION, chosen.GetText());
     if (player == nullptr)
         return;
-    // Playback stops before the song and the multi are replaced. The default multi comes before
-    // the song's program changes, because loading it afterwards would replace the programs they
-    // chose.
-    player->StopAndRewind();
-    if (GetModel() != nullptr)
-        GetModel()->LoadDefaultMulti();
-    midiLoaded = player->LoadMidiFile(chosen);
-    // One entry per MIDI channel; a negative entry posts nothing, so that channel keeps the
-    // default multi's program.
-    int32_t programs[PlayerPlugin::MIDI_CHANNELS];
-    player->GetChannelPrograms(programs);
-    if (Engine* engine = GetEngine())
-        for (int32_t channel = 0; channel < PlayerPlugin::MIDI_CHANNELS; ++channel)
-            if (programs[channel] >= 0)
-                engine->PostMidiEvent(PlayerUIModel::ProgramIndexOfChannel(channel), PROGRAM_CHANGE,
-                                      programs[channel], false);
+    midiLoaded = LoadSong(*player, GetModel(), GetEngine(), chosen);
+    // A file that could not be read gets no number, so it does not push a usable song out of the
+    // list.
+    if (midiLoaded)
+        RememberSong(chosen.GetText());
     Refresh();
 }
 
